On a HiDPI screen, the pictures of the about box, the custom converter dialog and the uninstall prompt come out at half the detail or less of what the user sees, because they are made at one pixel per GTK unit whatever the scale factor is. Text and widget edges look coarse next to the real dialogs. The pictures should have the same pixel density as the screen the dialog is shown on. A picture from a scaled screen should also record its resolution, so that viewers can show it at its normal size. At scale factor 1 the pictures should stay as they are.

`drawnWindow` asks GTK for the allocated width and height of the widget and uses those two numbers directly as the size of the Cairo surface and of the `wxImage`. The allocation is measured in GTK's own units, not in pixels. The two agree at scale factor 1, which is why the code looks right there. On a screen with scale factor 2, each unit covers two pixels in both directions, and the picture holds a quarter of the pixels that the user sees.

Take a dialog whose allocation is 400 by 200. At scale factor 1 the surface is 400 by 200, and that is the correct picture. At scale factor 2 the screen shows the dialog on 800 by 400 pixels, but the present lines still create a 400 by 200 surface, so glyphs and one-unit borders are rasterised at low density. With the new lines the surface is 800 by 400 and GTK renders into that directly, so nothing is enlarged after the fact.

The factor comes from `gtk_widget_get_scale_factor` on the same widget that supplies the allocation. I prefer that to a fixed factor such as 2, because a fixed factor would change the pictures for people at scale factor 1 and would still be wrong at 3. The value is an integer in GTK 3, so multiplying the integer width and height by it gives exact sizes and needs no rounding. A desktop with fractional scaling therefore gets whichever whole factor GTK itself renders with.

There are two ways to make GTK fill the larger surface: `cairo_scale` on the context, or `cairo_surface_set_device_scale` on the surface. I choose the device scale, because that is how Cairo represents a HiDPI target, and code that asks the surface for its scale, for example to pick a sharper icon, gets the right answer. It has to be set before GTK draws into the surface. The call to `gtk_widget_draw` then stays as it is, since it still works in GTK units.

After this, the function deals with two kinds of size, and mixing them up is the easiest mistake to make. If the copy loop kept using `width` and `height`, it would read only the top left quarter of the surface at scale factor 2. I therefore move the loop into a helper, `surfacePixels`, that asks the surface for its own width, height and stride. Those are device pixels by definition, so the copying code never sees a GTK unit, and `drawnWindow` keeps only the GTK side.

The conversion of a single pixel does not change. A word of 0x00FF8000 still gives red 255, green 128 and blue 0, and the stride still comes from Cairo instead of being computed from the width. In the 800 pixel wide example a row takes at least 3200 bytes instead of at least 1600, and the loop handles that without special treatment. It visits four times as many pixels at scale factor 2, which is acceptable for three small dialogs that already wait 300 milliseconds each.

A denser picture raises a second question, which is how large it appears when someone opens it or places it in a document. Without further information a program is likely to show the 800 by 400 picture at twice the dialog's normal size. `wxImage` has options for the resolution, and its PNG handler writes them into the file, so I set them to 96 dots per inch times the factor, which is 192 for this example. 96 is the usual desktop value at scale factor 1. Not every viewer honours the field, but those that ignore it lose nothing.

I set the resolution only when the factor is above 1. At factor 1 the surface has the same size as before, a device scale of 1 is Cairo's default, and the image gets no options, so the result is what the present lines give. The check for a width or height of zero or less stays ahead of the surface creation, so a dialog without an allocation still yields an empty image.

The moment at which the factor is read also matters. Under Wayland a window may learn its scale only after it has been mapped on a monitor. `savePicture` already shows the dialog and runs `redrawFor(300)` before it calls `drawnWindow`, so the factor is read after that wait, and I extend the comment there to name this second reason. Two other comments need mending: the one above `drawnWindow` says that no screen changes the picture, which stops being true, and the one at the top of the file should mention the scale and the resolution.

The caller takes only the boolean result from `writeSmallDialogScreenshots`, so it is not affected by larger pictures. Whether the main window and preferences pictures follow the screen's scale in the same way still has to be checked separately. A test should run the screenshot mode with `GDK_SCALE=1` and `GDK_SCALE=2` under X11 and compare the sizes: the second `about.png` should be twice as wide and twice as high in proportion to the dialog's allocation, and should carry about 192 dots per inch. The run at factor 1 should carry no resolution.

@@ -1,7 +1,8 @@
 /*
  * Takes PNG pictures of the about box, the custom converter dialog and the uninstall prompt. Each
  * dialog is shown briefly, given time for GTK to lay it out, drawn by GTK into an in-memory Cairo
- * surface and copied pixel by pixel into a wxImage. Each dialog is hidden again before the next
+ * surface at the screen's scale factor and copied pixel by pixel into a wxImage. A picture from a
+ * scaled screen also carries its resolution. Each dialog is hidden again before the next
  * one is built. A picture that fails does not stop the others, and the overall result is false
  * when any of them failed.
  */
@@ -24,28 +25,18 @@
 
 namespace {
 
-// The window as GTK draws it, into memory: no window manager, screen or
-// overlapping window changes the picture.
-wxImage drawnWindow(wxWindow& window)
+// Dots per inch of a desktop at scale factor 1.
+constexpr int kBaseResolution = 96;
+
+// The contents of an RGB24 surface. The size is the surface's own, in pixels: on a scaled screen
+// that is more than the widget's size in GTK units.
+wxImage surfacePixels(cairo_surface_t* surface)
 {
-    GtkWidget* widget = window.GetHandle();
-    int width = gtk_widget_get_allocated_width(widget);
-    int height = gtk_widget_get_allocated_height(widget);
-    // A widget that has no allocation yet gives an empty image, which savePicture then reports as
-    // a failure through IsOk.
-    if (width <= 0 || height <= 0)
-        return {};
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
-    // gtk_widget_draw paints the widget and its children into cr, and the surface must be flushed
-    // before its memory is read directly.
-    gtk_widget_draw(widget, cr.get());
-    cairo_surface_flush(surface.get());
-
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
     wxImage image(width, height);
-    const unsigned char* rows = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* rows = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
@@ -60,11 +51,50 @@
     return image;
 }
 
+// Has the PNG file say how dense its pixels are, so that viewers can show the
+// dialog at its normal size.
+void setResolution(wxImage& image, int dotsPerInch)
+{
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dotsPerInch);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dotsPerInch);
+}
+
+// The window as GTK draws it, into memory: no window manager or overlapping
+// window changes the picture, and the screen's scale factor sets its density.
+wxImage drawnWindow(wxWindow& window)
+{
+    GtkWidget* widget = window.GetHandle();
+    int width = gtk_widget_get_allocated_width(widget);
+    int height = gtk_widget_get_allocated_height(widget);
+    // Width and height are in GTK units, each of which is scale pixels wide and high.
+    int scale = gtk_widget_get_scale_factor(widget);
+    // A widget that has no allocation yet gives an empty image, which savePicture then reports as
+    // a failure through IsOk.
+    if (width <= 0 || height <= 0)
+        return {};
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale),
+        cairo_surface_destroy);
+    // GTK goes on drawing in its own units; Cairo turns them into pixels.
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    // gtk_widget_draw paints the widget and its children into cr, and the surface must be flushed
+    // before its memory is read directly.
+    gtk_widget_draw(widget, cr.get());
+    cairo_surface_flush(surface.get());
+
+    wxImage image = surfacePixels(surface.get());
+    if (scale > 1)
+        setResolution(image, kBaseResolution * scale);
+    return image;
+}
+
 bool savePicture(wxDialog& dialog, const std::string& path)
 {
     dialog.CentreOnParent();
     dialog.Show();
-    redrawFor(300);  // until GTK has laid the controls out
+    redrawFor(300);  // until GTK has laid the controls out and knows the screen's scale factor
     wxImage picture = drawnWindow(dialog);
     dialog.Hide();
     // The PNG handler is added only on the first call; later calls find it already registered.
